When the sync that runs on Sync.interval fails, it opens a message box every time, even when the user asked for nothing. With the server out of reach, the same box returns interval after interval, and it can open in the middle of a drag or over a question. An interval failure should open a box once, then stay quiet until a sync has ended well, and the box should wait until the screen is free. The standard error line should still appear for each failure. Syncs started by key or pull must keep reporting at once, including when the user asks while an interval sync is already running.

Today a sync has no memory of who started it. The interval case in live_on_timer calls sync_start, the same public function that the key and the pull use. When the process ends with a status other than 0, poll_sync calls show_sync_failure, which prints a line on standard error and goes straight to report_sync_failure. For a sync the user asked for that is right: somebody is waiting for the answer. For the interval it means a message box that nobody expects, as often as the interval comes round.

Take a sync command that exits with code 3 and whose error_line is "network down". The text becomes "exit code 3", a line break and "network down", and report_sync_failure gets it. If three interval syncs in a row fail this way, the present lines open three identical boxes. The user learns nothing from the second and third, and has to dismiss each one.

The same happens when the command cannot start at all. sync_start gets a negative result from process_start_background, prints its line and calls report_program_failure with args[0]. A mistyped program name therefore produces a box on every interval tick as well. Both kinds of failure need the same treatment, otherwise the nuisance only moves from one path to the other.

The second problem is timing. poll_sync runs from a timer tick or a folder change, and it shows the failure without looking at what the user is doing. Folder changes are more careful: as I know the program, live_changes_must_wait answers 1 during a slide, a fling, a target scroll, a finger on the screen or an open question. An unrequested box should respect the same test, since it interrupts even more than a moved row does.

So the state needs three more facts: whether the last sync was started by the interval, whether a failure has been shown since a sync last ended well, and which failure still has to be shown. The last one is a small record with a kind and a text. I use an explicit kind rather than treating an empty text as "none", because a command of just a pair of empty quotes splits into one empty argument. Its program name is empty, and the present code still opens a box for it, so that failure must not be lost.

For the quiet period I considered comparing the new failure text with the one shown last and opening a box only when they differ. That breaks down quickly, because the text contains a line of the tool's own output, and such a line may well carry a time or a request number. Every failure would then look new. A single flag, cleared when a sync ends with status 0, is simpler and gives the result the user wants. The cost is that a different reason later in the same run of failures reaches standard error only, which I accept.

I also considered lengthening the interval after each failure. That would reduce the boxes without stopping them, and it would change how often the sync runs, which the header promises as every Sync.interval seconds. The schedule is not the fault here; the reporting is. I leave the timing of the syncs alone.

To hold a box back, something has to try again later. The poll timer is the natural choice: it already ticks every 100 ms while a sync runs, and poll_sync is where the outcome is noticed. poll_sync therefore stops that timer only when no failure has to wait. When an interval command cannot start, no process exists and the timer may be off, so that path starts it itself if the box has to wait. Sharing the retry timer with the pending folder changes would tie two unrelated stop conditions together.

The indicator must not wait along with the box. As soon as the process has ended, g_view.sync_running goes to 0 and the window is invalidated, whether or not the box is held back. I keep the invalidation after the box, where it is today, and do it only on the call that finds the process ended. Later ticks that merely look again whether the screen is free then cause no repaint.

The starting code moves into a helper that is told whether the interval is asking. The public sync_start calls it for the user, so its signature and return values stay as callers use them; a running sync still counts as success. The helper has one extra duty there. If the user presses the key while an interval sync is running, the request returns 1 and no second process starts, but from then on the user is waiting for that run. Clearing the interval mark makes its failure show at once, even if an earlier one was already told.

A new start also discards a failure that is still waiting. Its outcome would be out of date once another run is under way, and the new run reports for itself. If that run fails too, nothing has been shown yet, so the new failure is kept in its place. If it succeeds, the user never sees a box about a problem that has already gone.

Showing the failure needs some care about order. I copy the record out and clear it, and set the flag, before calling report_program_failure or report_sync_failure. The box probably runs its own message loop, so a poll tick could arrive while it is open, and the same failure must not be shown twice. live_stop clears the waiting failure and the flag as well. A poll tick that still comes afterwards finds nothing to show and stops its own timer, just as the retry tick does with pending changes.

With the new lines, the three failures with exit code 3 print three lines on standard error and open one box, for the first. If a finger is on the list when the first one ends, the indicator goes, the poll timer keeps running, and the box opens on the first look after the screen is free. A fourth run that ends with status 0 clears the flag, so a fifth that fails opens a box again. The same command started by key opens its box on every failure, as it does now.

A test should drive the interval tick with a command that fails, poll until it ends, and count the boxes: one after the first run, still one after the second, and two after a success followed by another failure. It should repeat the first two steps with a program that does not exist. Another case should hold a finger down while the run ends and check that sync_running is already 0 while the box is still missing. The last should call sync_start during an interval run after one failure was told, and expect a box. How a test best counts boxes still has to be checked in the question code.

@@ -2,7 +2,8 @@
  * Brings changes made in the contact folders into the running list and runs the sync command as a
  * background process. Watch changes go into a pending batch that is applied at once or, while the
  * screen is busy, retried by timer. The key, pull and interval handlers share one start routine,
- * and a poll timer notices when the process ends. All of it meets in one state object without
+ * and a poll timer notices when the process ends. The box for a failed interval sync waits on
+ * that timer while the screen is busy. All of it meets in one state object without
  * locks, so it must stay on the UI thread. The prepare call has to precede the store's first
  * listing, and the start call has to follow it.
  */
@@ -24,6 +25,14 @@
 #include "ui/view_state.h"
 
 namespace {
+
+enum class FailureKind : uint8_t { None, CannotStart, Failed };
+
+// A failed sync as its message box tells it.
+struct SyncFailure {
+    FailureKind kind = FailureKind::None;
+    std::string text; // the program that cannot start, or the exit code and the reason
+};
 
 // Each timer's running byte is passed to start_timer and stop_timer with its id; live_on_timer
 // ignores a tick whose byte is 0.
@@ -37,6 +46,9 @@
     size_t check_next = 0;            // the entry the check after the start goes on from
     std::vector<WatchChange> pending; // taken from the watch, not applied yet
     BackgroundRun sync;
+    uint8_t sync_by_interval = 0; // the last sync was the interval's, not asked for by the user
+    uint8_t failure_told = 0;     // a failure was shown since a sync last ended well
+    SyncFailure untold;           // the failure whose message box is still to come
 };
 
 // Touched by the UI thread only.
@@ -75,30 +87,65 @@
     apply_card_changes(changes);
 }
 
-// Shows that a sync failed, with the line of its standard error that says
-// why: the first naming an error, else the first it gave.
-void show_sync_failure(int32_t exit_status) {
+// 1 while the box of an interval sync's failure would get in the user's way. The failure of a
+// sync the user asked for never waits.
+uint8_t failure_must_wait() {
+    return g_live.untold.kind != FailureKind::None && g_live.sync_by_interval &&
+           live_changes_must_wait();
+}
+
+// Keeps a failure for show_failure. The interval's are dropped once one was told, until a sync
+// ends well.
+void note_failure(FailureKind kind, const std::string& text) {
+    if (g_live.sync_by_interval && g_live.failure_told) return;
+    g_live.untold.kind = kind;
+    g_live.untold.text = text;
+}
+
+// Opens the message box of the failure noted, if there is one.
+void show_failure() {
+    if (g_live.untold.kind == FailureKind::None) return;
+    // Taken out first, so that a tick arriving while the box is open does not show it again.
+    const SyncFailure failure = g_live.untold;
+    g_live.untold = SyncFailure();
+    g_live.failure_told = 1;
+    if (failure.kind == FailureKind::CannotStart)
+        report_program_failure(failure.text.c_str());
+    else
+        report_sync_failure(failure.text.c_str());
+}
+
+// Prints that a sync failed and notes it for the message box, with the line of
+// its standard error that says why: the first naming an error, else the first it gave.
+void note_sync_failure(int32_t exit_status) {
     const BackgroundRun& run = g_live.sync;
     const std::string& line = run.error_line.empty() ? run.first_line : run.error_line;
     // A negative status means no exit code: 3 reads "exit code 3", -1 reads "killed".
     std::string text = exit_status >= 0 ? "exit code " + std::to_string(exit_status) : "killed";
     if (!line.empty()) text += "\n" + line;
     std::fprintf(stderr, "talvenodrick: the sync failed (%s)\n", text.c_str());
-    report_sync_failure(text.c_str());
+    note_failure(FailureKind::Failed, text);
 }
 
 void poll_sync() {
-    if (!g_live.sync.running) {
+    uint8_t ended = 0;
+    if (g_live.sync.running) {
+        int32_t status = 0;
+        // Still running: the timer stays on for the next look.
+        if (!process_poll_background(&g_live.sync, &status)) return;
+        ended = 1;
+        g_view.sync_running = 0;
+        if (status != 0)
+            note_sync_failure(status);
+        else
+            g_live.failure_told = 0;
+    }
+    // A failure that must wait keeps the timer on too, and the next tick tries again.
+    if (!failure_must_wait()) {
         stop_timer(g_live.poll_running, k_timer_sync_poll);
-        return;
-    }
-    int32_t status = 0;
-    // Still running: the timer stays on for the next look.
-    if (!process_poll_background(&g_live.sync, &status)) return;
-    stop_timer(g_live.poll_running, k_timer_sync_poll);
-    g_view.sync_running = 0;
-    if (status != 0) show_sync_failure(status);
-    window_invalidate();
+        show_failure();
+    }
+    if (ended) window_invalidate();
 }
 
 void split_command(const char* text, std::vector<std::string>& args) {
@@ -107,6 +154,37 @@
     int32_t length = 0;
     while (text[length]) ++length;
     split_arguments(text, length, nullptr, args);
+}
+
+// Starts the sync command for the interval or for the user; 1 when a sync runs now.
+uint8_t start_sync(uint8_t by_interval) {
+    // A running sync counts as success, so a second request never starts another process. Once
+    // the user asks, though, its failure is shown like that of a sync the user started.
+    if (g_live.sync.running) {
+        if (!by_interval) g_live.sync_by_interval = 0;
+        return 1;
+    }
+    std::vector<std::string> args;
+    split_command(g_platform.sync_command.c_str(), args);
+    if (args.empty()) return 0;
+    // This run reports for itself: a failure still waiting is out of date.
+    g_live.untold = SyncFailure();
+    g_live.sync_by_interval = by_interval;
+    const int32_t r = process_start_background(args, &g_live.sync);
+    if (r < 0) {
+        std::fprintf(stderr, "talvenodrick: the sync command cannot start: %s\n", args[0].c_str());
+        note_failure(FailureKind::CannotStart, args[0]);
+        if (failure_must_wait())
+            start_timer(g_live.poll_running, k_timer_sync_poll, 100);
+        else
+            show_failure();
+        return 0;
+    }
+    // Cleared again by poll_sync when the process ends, or by live_stop.
+    g_view.sync_running = 1;
+    start_timer(g_live.poll_running, k_timer_sync_poll, 100);
+    window_invalidate();
+    return 1;
 }
 
 // The next slice of the files read before the watch took writes in place.
@@ -181,6 +259,9 @@
     g_live.watching = 0;
     stop_timer(g_live.check_running, k_timer_live_check);
     process_stop_background(&g_live.sync, 2000);
+    // A poll tick that still comes finds no failure to show and stops its own timer.
+    g_live.untold = SyncFailure();
+    g_live.failure_told = 0;
     g_view.sync_running = 0;
     // A retry tick that still comes finds nothing pending and stops its own timer.
     g_live.pending.clear();
@@ -212,7 +293,7 @@
         if (g_live.poll_running) poll_sync();
         return 1;
     case k_timer_sync_interval:
-        if (g_live.interval_running) sync_start();
+        if (g_live.interval_running) start_sync(1);
         return 1;
     case k_timer_live_check:
         if (g_live.check_running) check_files();
@@ -259,22 +340,7 @@
 }
 
 uint8_t sync_start() {
-    // A running sync counts as success, so a second request never starts another process.
-    if (g_live.sync.running) return 1;
-    std::vector<std::string> args;
-    split_command(g_platform.sync_command.c_str(), args);
-    if (args.empty()) return 0;
-    const int32_t r = process_start_background(args, &g_live.sync);
-    if (r < 0) {
-        std::fprintf(stderr, "talvenodrick: the sync command cannot start: %s\n", args[0].c_str());
-        report_program_failure(args[0].c_str());
-        return 0;
-    }
-    // Cleared again by poll_sync when the process ends, or by live_stop.
-    g_view.sync_running = 1;
-    start_timer(g_live.poll_running, k_timer_sync_poll, 100);
-    window_invalidate();
-    return 1;
+    return start_sync(0);
 }
 
 uint8_t sync_running() {
